When a file step fails during an import of selected dives, the diver's records can be damaged. A dive-form list that exists but cannot be read is overwritten with just the new dive. A dive whose form fails to build stays listed, so importing it again is refused as a duplicate. The session's list of kept forms is deleted even if it could not be read or a copy failed. In these cases existing entries must survive, a dive without a form must stay importable, and the user must be told when a list is unusable. A refused dive should leave the dive-form list untouched.

ImportOneDive treats the diver's list as something that always works. It loads the file with `list.LoadFromFile(listFile)`, ignores the bool that the call returns, adds the new name and calls `list.SaveToFile(listFile)`, whose result is ignored too. The two ignored results cause different damage, and the first is the worse one.

If the list file exists but the load fails, because of a lock or a permission problem for example, `list` is most likely empty. The duplicate loop then finds nothing, the new name is added and the save writes a list that holds this one dive. Suppose the file names forty dives and the load fails while 2023-06-04 09-35-00 is imported. If the save succeeds, the file afterwards holds that single line. The forty forms may still lie in the folder, but the list no longer knows them and later duplicates go unnoticed.

If only the save fails, the code carries on: it raises the dive count and builds the form. The dive then has a form that the list does not name. A second import of the same dive passes the duplicate check, because that check looks at the list and not at the form files.

The third problem is the order of the steps. The name is saved before BuildDiveForm runs, as the present comment says. If BuildDiveForm or SetDiveFormSourceLogbookFile throws, the exception leaves ImportOneDive and the name stays in the file. The user then has a listed dive without a usable form, and the next attempt is refused as a duplicate. He would have to edit the list by hand to get the dive in.

The obvious alternative is to list the dive only after the form is built. I decide against it because the form routines sit behind hooks, and one of them may rely on the dive being listed already. Swapping the order could also leave a form on disk with no line in the list if the save fails afterwards. Keeping the order and undoing the listing on failure preserves the normal sequence exactly: list, DiveAddedMark, count, form path, form, source logbook.

I put the list file into a small class, DiveFormList, because loading, comparing, adding and undoing all depend on one fact: whether the file was read. The constructor loads it, and a missing file counts as a readable empty list, so a diver's first dive works as today. Add refuses to write when the load failed, and it returns true only when the save succeeded. Holds keeps the whole-string comparison, so what counts as the same dive does not change.

ImportOneDive then becomes a short sequence. An unreadable list gives a message in the three languages with the file and the dive, and the function returns before anything is written. Otherwise the duplicate check runs, with its texts and the clearing of ImportLogbookFolder and ImportLogbookFileName as they are. It moves into RefusedAsDuplicate, which returns the result. With the forty-dive list from before, a failed load now leaves all forty lines in the file and makes no form for 2023-06-04 09-35-00.

A side effect of the split is that a refused dive no longer causes a write. Today the list is saved back even for a duplicate, which gains nothing and exposes the file to one more failure. It also means that a refusal because of a shared logbook folder no longer leaves an empty list file behind when the diver had none. An empty list and a missing list are equivalent to the code that reads them here.

When the list is unreadable, the two logbook fields are not cleared, because the function returns before the check that uses them. I think that is right: the check belongs to the first dive that is really examined, and no dive has been examined yet. The existing return for an empty diver folder behaves the same way.

BuildListedDiveForm holds the steps that must be undone together. On an exception it deletes the form file if that file was not there before the attempt, calls TakeBack and rethrows. A leftover half-written form matters, since a later build on the same path would probably take it for an existing form. TakeBack reads the file again instead of trusting the copy in memory, because a form routine may have written to the list in the meantime. If no line is left, it deletes the file, which is the state before a first dive. The loop's try block encloses a single dive, so the rethrown exception still costs only that dive.

The dive count is the part I cannot undo. IncrementDiverDiveCount runs before the form is built, and the hooks beside it offer no decrement. Moving the call after the build would change an order that other code or tests may observe, so it stays where it is, and a failed dive remains counted as it is today. DiveAddedMark also stays set before the build, so the diver dialog is still refreshed after such a failure.

MergePendingImportList has the same weakness with the session's list of kept forms. It ignores the result of `lines.LoadFromFile(listFile)` and always ends with `vcl::DeleteFile(listFile)`. An unreadable list is therefore deleted without a single form being merged. When CopyFileChecked fails, the kept file stays on disk as its comment promises, but its entry disappears with the list, so no later import picks it up. For a list of two entries where the second copy fails, the present code leaves the second kept file with nothing pointing to it.

The new code tells the user and returns when the load fails, which leaves the list file in place. Entries whose copy fails are collected in `unmerged`. At the end the list is deleted if there are none, and otherwise it is rewritten with just those entries. In the example, the list afterwards holds the second path, and the next import tries it again. Stray lines, lines passed over because the diver's folder is empty, and entries whose file is missing are dropped as they are today, because this change concerns failed reads and copies. I add no message for a failed copy, since CopyFileChecked probably reports it itself, which is worth checking.

A test can install a Build hook in DiveFormHooks() that throws, import one dive into a list that already holds another name, and expect the file to hold just the old name. With a working hook, a second import of that dive must then succeed instead of being refused. Making the list file unreadable should give the message, unchanged file content and no form. For the merge, one entry that copies and one that does not should leave a list with the second entry only, while a run in which both succeed must still remove the list file. The normal import should keep its sequence of calls, which guards against an accidental reordering.

@@ -5,7 +5,8 @@
  * register its DL7 file. Other dives go back to the lister through CloseWithChoice.
  * CompleteSelectedImport ends the run by merging the forms kept from a session, closing the window
  * and offering the PDF forms made. The steps share State().Main, so values used up by one dive
- * have to be cleared before the next.
+ * have to be cleared before the next. The diver's list of dive forms and the session's list of kept
+ * forms are rewritten or deleted only if they could be read, so a failed read loses no entry.
  */
 #include "import/windows/SelectImport.h"
 
@@ -84,23 +85,76 @@
            (start.size() > 3 ? start.substr(3, 2) : std::string()) + "-00";
 }
 
-// One dive of an attached file becomes a dive form of the current diver, unless he has it already.
-void ImportOneDive(int n, const std::string& diveName) {
-    ImportMainMembers& main = State().Main;
-    const std::string diverFolder = vcl::IncludeTrailingPathDelimiter(CurrentDiverFolder());
-    // Without the diver's folder there is no list to add to (and no relative path is ever written).
-    if (diverFolder.empty())
-        return;
-    const std::string listFile = diverFolder + DiveFormListName;
-    vcl::TStringList list;
-    if (vcl::FileExists(listFile))
-        list.LoadFromFile(listFile);
+// The diver's list of dive forms, one dive name per line. The file is always written back whole, so
+// a list that could not be read is never written: that would drop the dives it names.
+class DiveFormList {
+public:
+    // The diver's folder is given with its trailing separator.
+    explicit DiveFormList(const std::string& diverFolder) : file_(diverFolder + DiveFormListName) {
+        readable_ = Load();
+    }
+
+    const std::string& File() const { return file_; }
+    bool Readable() const { return readable_; }
+
     // Names are compared as whole strings, so two dives count as the same only if date and time
     // are written identically.
-    bool duplicate = false;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i] == diveName)
-            duplicate = true;
+    bool Holds(const std::string& diveName) const {
+        for (int i = 0; i < lines_.Count(); ++i)
+            if (lines_[i] == diveName)
+                return true;
+        return false;
+    }
+
+    // True only when the list with the new name has been written.
+    bool Add(const std::string& diveName) {
+        if (!readable_)
+            return false;
+        lines_.Add(diveName);
+        return lines_.SaveToFile(file_);
+    }
+
+    // Takes a name out again. The file is read afresh, because the steps since Add may have
+    // written it too.
+    void TakeBack(const std::string& diveName) {
+        readable_ = Load();
+        if (!readable_)
+            return;
+        for (int i = lines_.Count() - 1; i >= 0; --i)
+            if (lines_[i] == diveName)
+                lines_.Delete(i);
+        if (lines_.Count() == 0)
+            vcl::DeleteFile(file_);
+        else
+            lines_.SaveToFile(file_);
+    }
+
+private:
+    // A missing file is the empty list of a diver without dive forms.
+    bool Load() {
+        lines_.Clear();
+        return !vcl::FileExists(file_) || lines_.LoadFromFile(file_);
+    }
+
+    std::string file_;
+    vcl::TStringList lines_;
+    bool readable_ = false;
+};
+
+// Tells the user that the dive is not stored because the diver's list cannot be read or written.
+void ReportUnusableList(const std::string& listFile, const std::string& diveName) {
+    ShowInformation(Slots("Non è stato possibile leggere o aggiornare l'elenco delle immersioni\n\"" + listFile +
+                              "\".\n\nNon è quindi possibile memorizzare questa immersione (" + diveName + ").",
+                          "The list of the dives\n\"" + listFile +
+                              "\"\ncould not be read or updated.\n\nThis dive cannot be saved (" + diveName + ").",
+                          "Il n'a pas été possible de lire ou de mettre à jour la liste des plongées\n\"" + listFile +
+                              "\".\n\nIl n'est pas possible de mémoriser cette plongée (" + diveName + ")."));
+}
+
+// Tells whether the dive must be refused as one already stored; the user is then informed.
+bool RefusedAsDuplicate(const DiveFormList& list, const std::string& diveName) {
+    ImportMainMembers& main = State().Main;
+    bool duplicate = list.Holds(diveName);
     // A DL7 file of this dive already in the logbook's folder means another diver's logbooks share the folder;
     // looked for on the first dive of an import only.
     if (!duplicate && !main.ImportLogbookFolder.empty() &&
@@ -138,21 +192,54 @@
                                   ").\n\nIs not possible saved this dive.",
                               "Une plongée avec les memes dates et heures de programmation a deja étée memorizeée (" +
                                   diveName + ").\n\nCe n'est pas possible memorizer cette polongée."));
-    else
-        list.Add(diveName);
-    // Runs for a duplicate too, where it writes the list back as it was loaded. A new dive is thus
-    // listed before its form is built.
-    list.SaveToFile(listFile);
-    if (duplicate)
-        return;
+    return duplicate;
+}
+
+// Builds the form of a dive just listed and gives its surface interval. If that fails, the name
+// leaves the list again, and so does a form file that was not there before; otherwise the next
+// attempt would be refused as a duplicate of a dive without a form.
+std::string BuildListedDiveForm(DiveFormList& list, const std::string& formFile, const std::string& diveName) {
+    const bool formExisted = vcl::FileExists(formFile);
+    try {
+        IncrementDiverDiveCount();
+        shared::State().CurrentFileSlots.DiveFormFile = formFile;
+        const std::string surfaceInterval = BuildDiveForm();
+        SetDiveFormSourceLogbookFile(State().Main.AttachedImportEntry);
+        return surfaceInterval;
+    } catch (...) {
+        if (!formExisted)
+            vcl::DeleteFile(formFile);
+        list.TakeBack(diveName);
+        throw;
+    }
+}
+
+// One dive of an attached file becomes a dive form of the current diver, unless he has it already.
+void ImportOneDive(int n, const std::string& diveName) {
+    ImportMainMembers& main = State().Main;
+    const std::string diverFolder = vcl::IncludeTrailingPathDelimiter(CurrentDiverFolder());
+    // Without the diver's folder there is no list to add to (and no relative path is ever written).
+    if (diverFolder.empty())
+        return;
+    DiveFormList list(diverFolder);
+    // A list that cannot be read cannot tell whether the diver has the dive already.
+    if (!list.Readable()) {
+        ReportUnusableList(list.File(), diveName);
+        return;
+    }
+    if (RefusedAsDuplicate(list, diveName))
+        return;
+    // The dive is listed before its form is built. Without its line in the file a later import
+    // would not recognise it, so no form is made then.
+    if (!list.Add(diveName)) {
+        ReportUnusableList(list.File(), diveName);
+        return;
+    }
 
     // Esci1Click reads this mark when the window closes and refreshes the diver dialog because of
     // it.
     main.DiveAddedMark = 1;
-    IncrementDiverDiveCount();
-    shared::State().CurrentFileSlots.DiveFormFile = diverFolder + diveName + ".txt";
-    const std::string surfaceInterval = BuildDiveForm();
-    SetDiveFormSourceLogbookFile(main.AttachedImportEntry);
+    const std::string surfaceInterval = BuildListedDiveForm(list, diverFolder + diveName + ".txt", diveName);
 
     // Slot n records dive n of the file; a list position past the table has no slot to fill.
     std::string scratch;
@@ -214,7 +301,8 @@
                               "Importation of the dive " + number + " on " + total + " in progress ...",
                               "Importation de la plongée " + number + " sur " + total + " en cours ..."));
         // The try block encloses a single dive, so an exception costs that dive alone and the loop
-        // goes on with the next.
+        // goes on with the next. A dive whose form could not be built has been taken out of the
+        // diver's list by then, so the user can select and import it again.
         try {
             // Decodes without the ListingDecode that the preview puts around the same call,
             // because this dive is meant to be stored and not just shown.
@@ -267,7 +355,8 @@
 namespace {
 
 // Dive forms kept from a closed session being modified replace the ones the import made; the user is told which
-// of them still lack their data. The list is consumed.
+// of them still lack their data. The list is consumed, except for the entries whose form could not be copied:
+// they stay listed for the next import.
 void MergePendingImportList() {
     // The list is the one FormActivate shows as pending. Both the session name and the diver key
     // become parts of a path, so each must pass as a plain file name before a folder is built from
@@ -282,7 +371,14 @@
     if (!vcl::FileExists(listFile))
         return;
     vcl::TStringList lines;
-    lines.LoadFromFile(listFile);
+    // An unread list is left in place, since the forms it names would be forgotten with it.
+    if (!lines.LoadFromFile(listFile)) {
+        ShowInformation(Slots("Non è stato possibile leggere il file " + listFile + ".",
+                              "The file " + listFile + " could not be read.",
+                              "Il n'a pas été possible de lire le fichier " + listFile + "."));
+        return;
+    }
+    vcl::TStringList unmerged;
     const std::string diverFolder =
         session.Folder.empty() ? std::string() : vcl::IncludeTrailingPathDelimiter(session.Folder) + diverKey + "/";
     // Lines that are no pending entry of this session's folder are passed over, so a stray path in
@@ -298,10 +394,13 @@
         }
         const std::string target = diverFolder + name;
         // A form of the same name in the diver's folder is the one the kept form replaces. The
-        // kept file is deleted only after the copy has succeeded; otherwise it stays where it was.
+        // kept file is deleted only after the copy has succeeded; otherwise it stays where it was
+        // and keeps its entry in the list.
         if (vcl::FileExists(target)) {
             if (CopyFileChecked(listed, target))
                 vcl::DeleteFile(listed);
+            else
+                unmerged.Add(listed);
         } else {
             // Dropping the extension leaves the dive's name, the same text that the diver's list
             // holds, so the user can recognise the dive.
@@ -312,7 +411,10 @@
             vcl::DeleteFile(listed);
         }
     }
-    vcl::DeleteFile(listFile);
+    if (unmerged.Count() == 0)
+        vcl::DeleteFile(listFile);
+    else
+        unmerged.SaveToFile(listFile);
 }
 
 // Offers the fillable PDF forms the import made: opening the diver's folder that holds them, with his address
